The pairing store tells listeners when the paired Macs change, but its tests never listen, so that behaviour could break without a test failing. Please cover it. The tests should show that a listener hears of each save and each removal of a paired Mac, can read the new list while it is being called, and runs on the thread that made the change. They should also show that it hears of a save whose write failed, hears nothing when pairing codes are issued, failed or used up, and stops hearing once its handle is dropped while other listeners carry on.

The opening comment of this test file says that stores are reopened and the file is read to see what was kept. That describes state on disk and state in memory, and it leaves out the third thing the store does, which is to announce changes. `listenForPeerChanges` takes a callback and returns a handle, and its contract makes several promises about when and how the callback runs. Those promises are easy to break by accident, because the rest of the store keeps working when they are broken.

The clearest example is `AFailedWriteKeepsTheChangeInMemoryAndReportsThePath`. It puts a folder where the file belongs, saves a peer called "Air", checks the path in the `SetupError`, and then expects `store->peers().size()` to be 1. If the store skipped its listeners whenever a write threw, each of these checks would still hold. A window showing the paired Macs would then go on showing a list that no longer matches memory, and this test would say nothing about it.

So the need is for coverage, not for a change in the store. The contract says that a listener is called after a save or a removal, also after one whose write failed, on the thread that made the change and with no lock held. It also says that listening lasts as long as the handle is held. Each of these statements can be turned into a check with a definite expected value.

The first decision is what a test listener should record. A plain counter would show that something was called, but not that the change had already been made by then. I prefer a listener that calls `peers()` inside the callback and stores the names it finds, one list per call. This proves the timing and the content together, and it also exercises the promise that a listener may read the store.

That last point matters because the store's lock is not re-entrant. If someone moved the notification inside the locked part of a save, a counting listener would pass happily, whereas a listener that reads `peers()` would lock the same mutex twice on one thread. In practice that most likely shows up as a hang and not as a neat assertion failure. It is still a far better signal than silence, and the comment on the helper explains why the read takes place there.

I put this into a small struct, `PeerNews`, which owns both the recorded lists and the handle. Several tests need the same pair, and keeping the two together makes the lifetime easy to get right. `handle` is declared after `calls`, so it is destroyed first, and listening ends before the vector goes away. The callback captures `this`, so a copy of the struct would leave the callback pointing at the original. I therefore delete the copy operations. A separate function, `namesOf`, collects the names, and the alias `Names` keeps the expected values readable.

The basic test walks through four changes. It saves machine "A" as "Desk", saves "B" as "Attic", saves "A" again as "Shed", and removes "B". The expected record is a list with "Desk", then "Attic" and "Desk", then "Attic" and "Shed", then "Shed" alone. The third step is worth having because saving a known machine replaces its record, so the number of peers stays at two and only the names reveal the change. A listener called too early would record an empty list on the first step. Before the first save the record must be empty, which shows that registering is not itself announced.

For the failed write I extend the existing test and leave its setup alone. The listener starts after the folder has been put in the file's place, so the save of "Air" is the first change it can hear. Today the test passes whether or not anyone is told. With the listener, `news.calls` has to equal exactly one list holding "Air", directly after the check that `peers()` has one entry. By the time the `catch` block is reached the save has been left completely, so the call must already have happened and no waiting is needed.

That test later removes a machine called "nobody" in order to force a write. I make no claim about whether this removal is announced. The contract speaks of changes to the paired Macs, and a removal that finds nothing is arguably not one, although it does write. Pinning either answer would turn an incidental detail into a rule, so the check on `news.calls` comes before that removal.

Pairing codes need the opposite check. Issuing a code, failing it and using it up all alter the store's state, but none of them alters the paired Macs. The test asks for the first code and fails it five times, which brings in "CODE0002". It then passes a check against that code, which also confirms that the sequence reached the replacement. After all of that, the record has to be empty. Without this test, a notification placed in a shared write path would go unnoticed and would wake listeners on every wrong guess.

The handle deserves a test with two listeners. After "Desk" is saved, one of them resets its handle, and then "Attic" is saved. The one that left must have a single list with "Desk", while the one that stayed must have that list followed by "Attic" and "Desk". With only one listener, a store that dropped all its listeners at the first expired one would pass. The second listener is registered after the one that leaves, so a loop that stopped at an expired entry would probably be caught too.

The thread promise is the one that callers are most likely to depend on, since a pairing started by the other Mac arrives on a server thread and listeners have to hand the news over themselves. The test saves a peer from a `std::thread`, joins it, and then removes the peer on the test's own thread. The callback records `std::this_thread::get_id()` each time, and the result must be the worker's id followed by the test thread's id. Joining before anything is read keeps the vector free of races, and the two ids differ because the test thread is alive throughout.

That test uses `listenForPeerChanges` directly instead of `PeerNews`, since it is about where the callback runs and not about what it finds. It needs the `<thread>` header, which goes into the include list in alphabetical order. I considered recording thread ids in `PeerNews` as well, but then every test would carry data that only one of them reads.

No existing check is loosened, and the expected values follow from the store's documented contract together with the code numbering these tests already use. None of the new cases sleeps or depends on timing, because the callback runs within the operation that caused it. The opening comment gains a sentence about listeners, so that it still describes everything the file tests.

@@ -4,7 +4,8 @@
  * injected, so expiry is tested without waiting and each new code is recognisable. A code ends by
  * age, by a fifth failed check or by one success, and the next request then issues another.
  * Opening a store reads the file, and changes write it back, so several tests reopen the store or
- * read the file to see what was kept.
+ * read the file to see what was kept. Listeners hear of changes to the paired peers, and they are
+ * tested through what they find in the store at the moment they are called.
  */
 #include "Platform/ISO8601.hpp"
 #include "SyncCore/Secure/PairingStore.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
@@ -53,6 +55,29 @@
 PeerRecord record(std::string id, std::string name, Date pairedAt = t0) {
     return PeerRecord{MachineID(std::move(id)), std::move(name), "192.168.1.20", 47831, "", pairedAt};
 }
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const PairingStore& store) {
+    Names names;
+    for (const auto& peer : store.peers()) names.push_back(peer.name);
+    return names;
+}
+
+// Listens to a store and keeps the names of the paired peers as each call finds them, one list per
+// call. Reading them inside the call is deliberate: the store's lock isn't re-entrant, so this only
+// works while the store calls its listeners with the lock released.
+struct PeerNews {
+    std::vector<Names> calls;
+    // Declared after `calls`, so listening ends before the lists go away.
+    std::shared_ptr<void> handle;
+
+    explicit PeerNews(PairingStore& store)
+        : handle(store.listenForPeerChanges([this, &store] { calls.push_back(namesOf(store)); })) {}
+    // The listener points at this object, so a copy would record into the wrong one.
+    PeerNews(const PeerNews&) = delete;
+    PeerNews& operator=(const PeerNews&) = delete;
+};
 
 class PairingStoreTest : public ::testing::Test {
 protected:
@@ -257,6 +282,7 @@
     store->currentCode(t0);
     fs::remove(file());
     fs::create_directory(file());  // a folder in its place makes the write fail
+    PeerNews news(*store);
     try {
         store->savePeer(record("A", "Air"));
         FAIL() << "saved";
@@ -265,11 +291,65 @@
     }
     // The change is made in memory before the write, and a failed write doesn't roll it back.
     EXPECT_EQ(store->peers().size(), 1u);
+    // Listeners are told all the same, since what they would read has changed.
+    EXPECT_EQ(news.calls, (std::vector<Names>{Names{"Air"}}));
     fs::remove(file());
     // Any later write carries the whole state, so this removal of nobody also puts the unsaved
     // peer on disk.
     store->removePeer(MachineID("nobody"));
     EXPECT_NE(readFile(file()).find("\"Air\""), std::string::npos);
+}
+
+TEST_F(PairingStoreTest, AListenerHearsEachSaveAndRemovalAndReadsTheNewList) {
+    auto store = open();
+    PeerNews news(*store);
+    // Starting to listen isn't a change, so the first list belongs to the first save.
+    EXPECT_TRUE(news.calls.empty());
+    store->savePeer(record("A", "Desk"));
+    store->savePeer(record("B", "Attic"));
+    // Replaces the first record: the number of peers stays the same, but the list is another.
+    store->savePeer(record("A", "Shed"));
+    store->removePeer(MachineID("B"));
+    // Each call finds its own change already made.
+    EXPECT_EQ(news.calls, (std::vector<Names>{Names{"Desk"}, Names{"Attic", "Desk"},
+                                              Names{"Attic", "Shed"}, Names{"Shed"}}));
+}
+
+TEST_F(PairingStoreTest, CodesComeAndGoWithoutNewsForListeners) {
+    auto store = open();
+    PeerNews news(*store);
+    EXPECT_EQ(store->currentCode(t0), "CODE0001");
+    // Five failures bring the second code, and the success then uses that one up. All of this is
+    // written to the file, but none of it touches the paired peers.
+    for (int i = 0; i < 5; ++i) store->verifyCode(t0, [](const std::string&) { return false; });
+    EXPECT_TRUE(store->verifyCode(t0, [](const std::string& c) { return c == "CODE0002"; }));
+    EXPECT_TRUE(news.calls.empty());
+}
+
+TEST_F(PairingStoreTest, ListeningEndsWithTheHandleAndOtherListenersCarryOn) {
+    auto store = open();
+    PeerNews leaving(*store);
+    PeerNews staying(*store);
+    store->savePeer(record("A", "Desk"));
+    leaving.handle.reset();
+    store->savePeer(record("B", "Attic"));
+    EXPECT_EQ(leaving.calls, (std::vector<Names>{Names{"Desk"}}));
+    EXPECT_EQ(staying.calls, (std::vector<Names>{Names{"Desk"}, Names{"Attic", "Desk"}}));
+}
+
+TEST_F(PairingStoreTest, AListenerRunsOnTheThreadThatMadeTheChange) {
+    auto store = open();
+    std::vector<std::thread::id> ranOn;
+    const auto handle =
+        store->listenForPeerChanges([&] { ranOn.push_back(std::this_thread::get_id()); });
+    // Stands for the server thread on which a pairing started by the other Mac arrives.
+    std::thread::id server;
+    std::thread([&] {
+        server = std::this_thread::get_id();
+        store->savePeer(record("A", "Desk"));
+    }).join();
+    store->removePeer(MachineID("A"));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{server, std::this_thread::get_id()}));
 }
 
 TEST_F(PairingStoreTest, AnExistingSupportFolderKeepsItsMode) {
